The soak run takes one phase name at most and ignores any names after it. A misspelled name is worse: no phase runs, yet the program reports that every phase holds and exits with 0. Let the command line take several phase names and run just those, in the usual order. Refuse a name that is no phase before anything starts, with the valid names shown and exit code 2. Also close the run with a summary that says, for each phase that ran, whether it holds and, if not, which counts grew or which checks failed.

The need comes from how main chooses phases. It takes argv[2] as only, and the wanted lambda returns true when only is null or equal to the name it is given. Seven if statements then call the phase functions. Nothing compares only with the set of names that exist, and nothing looks at argv[3] or later arguments.

The dangerous case is a wrong name. allHold starts as true, and only the end of a phase can make it false. If no phase runs, it stays true, so main prints "soak: every phase holds" and returns 0. For a program whose exit code is its verdict, a pass without any work is the worst possible answer, because a script or a hurried person will believe it.

Take the arguments "100 offset-moves", with an s too many. Today only is "offset-moves", all seven comparisons fail, and the process loads and unloads the plug-in, claims success and returns 0. With the new check, main prints that there is no phase "offset-moves", then the usage line and the seven valid names on stderr, and returns 2. That is the code a bad divisor already gives, so both kinds of wrong argument look the same to a script.

The second example is "10 fields ticks". Today only fields runs, and ticks is dropped without a word. With the change both run: first ticks with 100000 / 10, which is 10000 host ticks, then fields, which takes no count. This is useful when I suspect two phases and do not want to sit through the registry phase between them.

I keep the order fixed instead of following the command line. The phases share one registry key and one loaded plug-in, so a later phase probably starts from settings that an earlier one left behind. If the order followed the arguments, the same two names could give different starting states, and a figure from a partial run would be harder to compare with a full one. Fixed order also means that a name given twice runs its phase once, which I find the least surprising result.

To check names I need them in one place. The present code has each name as a literal inside an if statement, and a separate list for validation would be a second copy that could drift from the first. So I put name and function together in a table, phases, and let the check, the usage text and the run itself all walk it. The phase functions differ in signature, since three take a count and four take nothing. Small lambdas without captures even that out: each takes the divisor, and the four short phases ignore it. The counts 100000, 1000 and 1000 stay as they are.

The check belongs right after the divisor check, before the exception filter, the watchdog thread and the loading of the plug-in. A typing mistake then costs nothing and leaves the registry alone. All names are checked before any phase starts, so "1 ticks feilds" does not spend a long ticks phase before it complains about the second word.

The other half is the verdict. End folds five comparisons into one bool holds and then ands in each check, so the only trace of the cause is the phrase "DOES NOT HOLD". To find out why, a person has to compare the before, warm and after columns by eye and remember that handles and private memory have allowances. With several phases in one run that means scrolling back through all the reports, and the last line says merely that some phase fails.

I therefore replace the bool with a list of what is broken. Each of the five conditions becomes its negation, and when it is met the list gains the label of the matching row in the report, such as "GDI objects" or "private KB". A check whose value is not 0 adds its own text. An empty list means exactly what holds being true means now, so the verdict does not move for any phase.

The negations need care at the boundaries. A handle count equal to the warm count plus p.runtimeHandles passes today, so the new condition is strictly greater. Private memory that grows by exactly PrivateSlackKb, which is 512, with p.runtimeKb at 0 also passes today and must still pass, while 513 must be named as broken. The runtime figures are doubles and the comparison is done in double as before, so no rounding creeps in. If GDI objects go from 40 after the first tenth to 41 at the end, the phase fails today without a reason; with the change the summary has "GDI objects" under that phase.

The results must outlive End, so each phase leaves a small record with its short name and its list. The short name is the part of p.name before the colon, which has to match the name on the command line; I have to check that for each of the seven Phase objects. The record makes the global allHold redundant. I drop it and let the summary compute the overall answer from the records, so that there is a single source for the verdict. The records are a few strings stored after the phase has taken its final counts, so they probably do not disturb the figures.

The summary goes after the plug-in is stopped and unloaded, directly before the closing "soak:" line. That line and the exit codes 0 and 1 keep their text and meaning, in case a script matches on them. If a phase crashes or hangs, the handlers probably end the process on the spot, and then there is no summary. I leave it so, because the crash or hang message is itself the result of such a run.

The comment at the top of the file documents the command line, so it has to change with it: several names, the refusal with exit code 2, and the summary. Nobody who passes no name or one correct name gets different phases from before. What such a run does show in addition is the summary block. An empty string as the third argument is refused now, whereas today it runs nothing and passes. It is still worth checking whether a build script passes such an empty argument.

A test should pin down four runs, each with a large divisor to keep them short. An unknown name gives exit code 2 and no phase report. An unknown name after a valid one gives the same, which shows that the check comes first. Two valid names in reverse order give two reports in the usual order and two summary lines. One valid name gives one summary line. The tests under tests/wine use the host's own simhost::Tick, which this change does not touch.

@@ -2,11 +2,14 @@
 // and under every bad input we know of, with what the process holds counted
 // before and after each phase.
 //
-//   cmake/wine-run.sh build/win/bin/soak.exe [divisor [phase]]
+//   cmake/wine-run.sh build/win/bin/soak.exe [divisor [phase...]]
 //
 // (with WEBCAM_WINE_STATE set to a prefix of its own, see docs/PERFORMANCE.md).
 // A divisor above 1 shortens the three long phases by that factor, for a
-// quick look; a phase name runs that phase alone. Phases:
+// quick look; phase names run those phases alone, in the order below. A name
+// that is no phase is refused before anything starts, with exit code 2. The
+// run closes with a summary: each phase that ran and what kept it from
+// holding. Phases:
 //   ticks       100,000 host ticks with the camera window open
 //   open-close  1,000 openings and closings of the camera window, ticking
 //   stop-reload 1,000 times: load, start, open, tick, StopPlug while the
@@ -292,7 +295,13 @@
   std::vector<std::pair<std::string, long long>> figures;  // told only
 };
 
-bool allHold = true;
+// How a phase came out, for the summary at the end of the run.
+struct PhaseResult {
+  std::string name;                 // as on the command line
+  std::vector<std::string> broken;  // the counts that grew, the checks not 0; empty: it holds
+};
+
+std::vector<PhaseResult> results;  // of the phases that ran, in their order
 
 // Kilobytes of private memory a phase may grow by after its first tenth:
 // heap pages the C runtime and Wine keep for reuse, not a leak.
@@ -332,9 +341,14 @@
       (long long)(a.privateBytes / 1024), p.warmTaken);
   if (p.runtimeHandles > 0 || p.runtimeKb > 0)
     printf("  %-40s %.0f handles, %.0f KB\n", "a DLL of the same runtime would leave", p.runtimeHandles, p.runtimeKb);
-  bool holds = a.kernelHandles <= w.kernelHandles + p.runtimeHandles && a.gdiAll <= w.gdiAll &&
-               a.windows <= w.windows && a.threads <= w.threads &&
-               (long long)(a.privateBytes / 1024) - (long long)(w.privateBytes / 1024) <= PrivateSlackKb + p.runtimeKb;
+  // What keeps the phase from holding, by the names of the rows and checks.
+  std::vector<std::string> broken;
+  const long long grownKb = (long long)(a.privateBytes / 1024) - (long long)(w.privateBytes / 1024);
+  if (a.kernelHandles > w.kernelHandles + p.runtimeHandles) broken.push_back("process handles");
+  if (a.gdiAll > w.gdiAll) broken.push_back("GDI objects");
+  if (a.windows > w.windows) broken.push_back("USER objects");
+  if (a.threads > w.threads) broken.push_back("threads");
+  if (grownKb > PrivateSlackKb + p.runtimeKb) broken.push_back("private KB");
   // What the handles that came after the first tenth are.
   std::vector<std::pair<std::string, int>> kinds;
   for (HANDLE h : p.after.handles) {
@@ -358,11 +372,13 @@
   }
   for (const auto& c : p.checks) {
     printf("  %-40s %lld\n", c.first.c_str(), c.second);
-    holds &= c.second == 0;
-  }
-  printf("  %s\n\n", holds ? "holds" : "DOES NOT HOLD");
+    if (c.second != 0) broken.push_back(c.first);
+  }
+  printf("  %s\n\n", broken.empty() ? "holds" : "DOES NOT HOLD");
   fflush(stdout);
-  allHold &= holds;
+  // The title starts with the phase's name on the command line and a colon.
+  const std::string title = p.name;
+  results.push_back({title.substr(0, title.find(':')), broken});
 }
 
 // The settings the phases start from: the read-out of X, Y and Z on, no
@@ -959,13 +975,62 @@
   End(p);
 }
 
+// ---------------------------------------------------------------- the run
+
+struct PhaseEntry {
+  const char* name;          // as on the command line
+  void (*run)(int divisor);  // the divisor shortens the three long phases only
+};
+
+// In the order they run, whatever the order on the command line: a phase
+// starts from the settings the one before it left.
+const PhaseEntry phases[] = {
+    {"ticks", [](int divisor) { PhaseTicks(100000 / divisor); }},
+    {"open-close", [](int divisor) { PhaseOpenClose(1000 / divisor); }},
+    {"stop-reload", [](int divisor) { PhaseStopReload(1000 / divisor); }},
+    {"registry", [](int) { PhaseRegistry(); }},
+    {"profiles", [](int) { PhaseProfiles(); }},
+    {"fields", [](int) { PhaseFields(); }},
+    {"offset-move", [](int) { PhaseOffsetMove(); }},
+};
+
+bool IsPhase(const char* name) {
+  for (const PhaseEntry& phase : phases)
+    if (strcmp(phase.name, name) == 0) return true;
+  return false;
+}
+
+// Tells how to call the program; the exit code for a wrong argument.
+int Usage() {
+  fprintf(stderr, "usage: soak.exe [divisor [phase...]]\nphases:");
+  for (const PhaseEntry& phase : phases) fprintf(stderr, " %s", phase.name);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+// A line for each phase that ran, and under it what broke it. Returns
+// whether all of them hold.
+bool PrintSummary() {
+  bool allHold = true;
+  printf("summary\n");
+  for (const PhaseResult& r : results) {
+    printf("  %-16s %s\n", r.name.c_str(), r.broken.empty() ? "holds" : "DOES NOT HOLD");
+    for (const std::string& what : r.broken) printf("    %s\n", what.c_str());
+    allHold &= r.broken.empty();
+  }
+  return allHold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int divisor = argc > 1 ? atoi(argv[1]) : 1;
-  if (divisor < 1) {
-    fprintf(stderr, "usage: soak.exe [divisor [phase]]\n");
-    return 2;
+  if (divisor < 1) return Usage();
+  // A name that is no phase would run nothing, and nothing always holds.
+  for (int i = 2; i < argc; ++i) {
+    if (IsPhase(argv[i])) continue;
+    fprintf(stderr, "soak: no phase \"%s\"\n", argv[i]);
+    return Usage();
   }
   SetUnhandledExceptionFilter(OnCrash);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
@@ -994,20 +1059,20 @@
   printf("soak: webcam.dll in the stand-in host; counts before -> after each phase\n\n");
   fflush(stdout);
 
-  const char* only = argc > 2 ? argv[2] : nullptr;
-  auto wanted = [only](const char* name) { return !only || strcmp(only, name) == 0; };
-  if (wanted("ticks")) PhaseTicks(100000 / divisor);
-  if (wanted("open-close")) PhaseOpenClose(1000 / divisor);
-  if (wanted("stop-reload")) PhaseStopReload(1000 / divisor);
-  if (wanted("registry")) PhaseRegistry();
-  if (wanted("profiles")) PhaseProfiles();
-  if (wanted("fields")) PhaseFields();
-  if (wanted("offset-move")) PhaseOffsetMove();
+  // Without a name every phase runs.
+  auto wanted = [argc, argv](const char* name) {
+    for (int i = 2; i < argc; ++i)
+      if (strcmp(argv[i], name) == 0) return true;
+    return argc <= 2;
+  };
+  for (const PhaseEntry& phase : phases)
+    if (wanted(phase.name)) phase.run(divisor);
 
   simhost::StopPlugin();
   simhost::DestroyMainWindow();
   simhost::UnloadPlugin();
   simhost::RevokeAutomation();
+  const bool allHold = PrintSummary();
   printf("soak: %s\n", allHold ? "every phase holds" : "SOME PHASE DOES NOT HOLD");
   return allHold ? 0 : 1;
 }
